When a practice call ends, the service adds it to `practice.txt`, `practice.csv` and `practice-words.csv` in turn. If a later file cannot be written, the earlier ones keep the call, so the files disagree about which calls took place, and the report misses that call or its word details.

A call should go into all three files or into none of them. After a failed write, the files should be as they were before the call. The write error should still name a file that failed and why, and should also say if a file could not be restored. A successful call should write what it writes today. A report failure should not remove the call.

`writeSummary` calls `appendWhole` up to three times: for the text file, then for the CSV, then for the word CSV. Each call is careful about its own file. It remembers whether the file existed and how long it was, and on failure it either removes the file or truncates it back. Its knowledge ends when it returns, though, so once the text file has succeeded, nothing can take that line out again.

The comment in `writeSummary` says that the first failure skips the rest, so that a later file never holds a call that an earlier one lacks. That is true, but it only covers one direction. The opposite mismatch, an earlier file holding a call that a later one lacks, is exactly what a failure on the second or third file produces.

Take a results folder where `practice.txt` is 300 bytes long and `practice.csv` is read-only, so opening it for writing fails with EACCES. Today a 120-byte line goes into the text file, which grows to 420 bytes, and then the open of the CSV fails. The call is in the text file and nowhere else. If instead `practice-words.csv` is the file that fails, both the text file and the CSV hold the call but its per-word rows are missing, and the report's per-call chart needs those rows.

The remedy is to treat the three appends as one operation. I need a small record per file that outlives a single append: the path, the header, the text, the open descriptor, whether this call created the file, and its length before writing. With that record, the undo step can run after any of the files has failed, including for files that were already written successfully.

I split the work into phases. First all files are opened, then each is written and synced in order, then all are closed. Most permanent problems, such as a read-only file or a directory standing in the file's place, show up on opening, before a single byte has been written. In the read-only example, the text file is opened, the CSV fails to open, and `practice.txt` stays at 300 bytes without ever being touched.

A full disk is different, because it shows up only on write or on fsync. Suppose the text file and the CSV are stored and `practice-words.csv` then fails with ENOSPC. The undo truncates the text file from 420 back to 300 bytes, truncates the CSV to its own earlier length, and cuts whatever part of the word rows got through. If a file did not exist before the call, it is removed, as `appendWhole` does now.

I considered writing temporary copies and renaming them over the originals. That would rewrite complete, growing files for every call, and three renames are still not one atomic step. It would also replace a symbolic link with a plain file. Truncating back is already this file's way of undoing a write, so extending it to a group is the smaller and more consistent choice. Neither approach protects against the process being killed between two files, and I do not claim that protection.

The length must be taken immediately before writing, not when the file is opened. A value of -1 then means that the file was never written to, and the undo leaves such a file alone instead of truncating it to a length it may no longer have. It also covers a target that cannot seek, where there is no length to return to; today's code skips the truncate in that case as well.

The same length settles the header question. At present `writeSummary` asks `fs::exists` and `fs::file_size` before the append, once for the CSV and once for the word CSV. A length of 0 on the open descriptor means that the file is new or empty, so the header goes first; any other length means the row goes in alone. An empty `practice.csv` therefore still gets the header plus the row, and one with earlier calls gets only the row. When the word rows are empty, a new word file still receives just its header.

Closing needs care, because a close can report a delayed write error. Every open descriptor has to be closed whether or not something failed earlier, the first error has to win, and EINTR still does not count as a failure. Since the undo may follow a failed close, it works by path, as the existing truncate and unlink do.

Today a failed truncate is ignored silently. That was tolerable for a single file, but with a group it would leave precisely the mismatch I am removing, without telling anyone. So I append the path and the reason to the error text. EINVAL from the truncate stays ignored, because a device that stands in for a result file has no length to cut. ENOENT from the unlink is fine too, since the file is already gone.

The "cannot write PATH: reason" wording stays for the first failure. One detail can shift: if one file fails to open and an earlier one would have failed on writing, the message now names the file that failed to open. The main program leaves its loop once `writeError()` is not empty and prints that text, so it needs only a truthful reason and not a particular file.

The report stays outside the group. It is rebuilt from the results folder after each call, so if `practiceWriteReport` fails, the call's data is still good, and the next successful rebuild includes it. Removing three sound records because an HTML page could not be written would lose data for no gain. The failure still sets `ok` to false and becomes the write error, as it does today.

A test should let one call succeed, then make `practice.csv` unwritable, play another call, and check that `practice.txt` and `practice-words.csv` have the same bytes as before while `writeError()` names the CSV. A second case should start in an empty folder with `practice-words.csv` failing on write, and check that neither `practice.txt` nor `practice.csv` is left behind. The summary line must still be counted in both cases, because the code that does so runs regardless of `ok`. Existing checks on successful calls should probably hold unchanged, since the bytes written on success are the same.

@@ -1,5 +1,6 @@
 // Practice service: recordings, the call cycle on its own thread, and the
-// per-call summary (printed, appended to a text file and a CSV file).
+// per-call summary (printed, and added to a text file and two CSV files, to
+// all of them or to none).
 #include "practice.h"
 #include "practicereport.h"
 
@@ -55,36 +56,93 @@
     return 0;
 }
 
-// Appends text to the file at path and makes sure it reached the disk. On
-// failure the file is left as it was (a file this call made is removed, so
-// no empty or half-written result file stays behind) and err says why.
-bool appendWhole(const std::string& path, const std::string& text, std::string* err)
+// What one call adds to one result file, and what it takes to undo that.
+struct ResultAppend {
+    std::string path;
+    std::string header;    // goes first in a new or empty file; empty: none
+    std::string text;
+    int fd = -1;
+    bool created = false;  // the file was missing and has been made here
+    off_t before = -1;     // length before writing; -1: not written to, or no length to return to
+};
+
+// Opens the file of f, making it when it is missing; 0 or the errno of the
+// failure. Nothing is written yet.
+int openAppend(ResultAppend& f)
 {
     struct stat st {};
     // Records whether the file existed before, to decide later between removing it and truncating
     // it back on failure.
-    const bool existed = lstat(path.c_str(), &st) == 0;
+    const bool existed = lstat(f.path.c_str(), &st) == 0;
     // O_APPEND puts each write at the end of the file. Mode 0644 applies only when the file is
     // created here.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *err = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The size before writing, which is the length to truncate back to on failure.
-    const off_t before = lseek(fd, 0, SEEK_END);
-    int e = writeAll(fd, text);
+    f.fd = open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (f.fd < 0) return errno;
+    f.created = !existed;
+    return 0;
+}
+
+// Writes the text of f to its open file and makes sure it reached the disk;
+// 0 or the errno of the failure.
+int storeAppend(ResultAppend& f)
+{
+    // The size before writing is the length to truncate back to on failure. A size of 0 also means
+    // that the header is still to be written.
+    f.before = lseek(f.fd, 0, SEEK_END);
+    int e = writeAll(f.fd, f.before == 0 ? f.header + f.text : f.text);
     // A full disk may show only when the data is written out.
-    if (e == 0 && fsync(fd) != 0 && errno != EINVAL) e = errno;
-    // A close interrupted by a signal is not counted as a failure. Any earlier error keeps its own
-    // errno.
-    if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
-    if (e == 0) return true;
-    // A file this call created is removed. An existing one is cut back to its size before the
-    // write.
-    if (!existed) unlink(path.c_str());
-    else if (before >= 0 && truncate(path.c_str(), before) != 0) { /* nothing more to undo with */ }
-    *err = "cannot write " + path + ": " + std::strerror(e);
+    if (e == 0 && fsync(f.fd) != 0 && errno != EINVAL) e = errno;
+    return e;
+}
+
+// Closes the file of f if it is open; 0 or the errno of the failure. A close
+// interrupted by a signal is not counted as a failure.
+int closeAppend(ResultAppend& f)
+{
+    if (f.fd < 0) return 0;
+    const int fd = f.fd;
+    f.fd = -1;
+    return close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Puts the file of f back as it was: one that was made here is removed, one
+// that was written to is cut back. 0 or the errno of the failure.
+int undoAppend(const ResultAppend& f)
+{
+    if (f.created) return unlink(f.path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    // EINVAL means a device, which has no length to cut.
+    if (f.before >= 0 && truncate(f.path.c_str(), f.before) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Appends to all the files or to none of them. On failure every file is put
+// back as it was, and err says which file failed and why, and which files
+// could not be put back.
+bool appendTogether(std::vector<ResultAppend> files, std::string* err)
+{
+    std::string why;
+    // Only the first failure is kept.
+    const auto check = [&why](const ResultAppend& f, int e) {
+        if (e != 0 && why.empty()) why = "cannot write " + f.path + ": " + std::strerror(e);
+    };
+    // All files are opened before the first is written, so a file that cannot be opened is found
+    // while there is nothing to cut back.
+    for (auto& f : files) {
+        if (!why.empty()) break;
+        check(f, openAppend(f));
+    }
+    for (auto& f : files) {
+        if (!why.empty()) break;
+        check(f, storeAppend(f));
+    }
+    // Every open file is closed, whatever happened before.
+    for (auto& f : files) check(f, closeAppend(f));
+    if (why.empty()) return true;
+    for (const auto& f : files) {
+        const int e = undoAppend(f);
+        if (e != 0) why += "; cannot restore " + f.path + ": " + std::strerror(e);
+    }
+    *err = why;
     return false;
 }
 
@@ -140,7 +198,8 @@
 // The most caption bytes stored for one call (1 MiB). Beyond this the call's captions are cut off.
 constexpr size_t kMaxCaptionBytes = 1 << 20;
 
-// The column order must match the row that endCall builds.
+// The column order must match the row that endCall builds. storeAppend writes the header first in a
+// new or empty file.
 const char* csvHeader =
     "time,call,passage,words_spoken,words_captioned,words_matched,word_accuracy_pct,wer_pct,"
     "delay_median_s,delay_p90_s,ended\n";
@@ -767,6 +826,8 @@
     writeSummary(line, row, wordRows);
 }
 
+// Prints the summary line, adds the call to the result files (to all of them
+// or to none) and rebuilds the report from them.
 void PracticeService::writeSummary(const std::string& line, const std::string& csvRow, const std::string& wordRows)
 {
     std::string err;
@@ -783,24 +844,18 @@
         if (writeError_.empty()) writeError_ = err;
     }
     if (!cfg_.outDir.empty()) {
-        std::error_code ec;
-        // Writes in order: text file, CSV, word CSV, then the report. The first failure skips the
-        // rest, so a later file never holds a call an earlier one lacks.
-        bool ok = appendWhole(textPath(), localTime() + "  " + line + "\n", &err);
+        // Each passage word of the call, for the report's per-call chart.
+        const std::string wordsPath = (fs::path(cfg_.outDir) / "practice-words.csv").string();
+        // The three files get the call together, so they always agree on which calls took place.
+        const std::vector<ResultAppend> files = {
+            {textPath(), "", localTime() + "  " + line + "\n"},
+            {csvPath(), csvHeader, csvRow},
+            {wordsPath, practiceWordsCsvHeader, wordRows},
+        };
+        bool ok = appendTogether(files, &err);
         if (ok) {
-            // The header is written only when the file is missing or empty.
-            const bool fresh = !fs::exists(csvPath(), ec) || fs::file_size(csvPath(), ec) == 0;
-            ok = appendWhole(csvPath(), (fresh ? std::string(csvHeader) : std::string()) + csvRow, &err);
-        }
-        if (ok) {
-            // Each passage word of the call, for the report's per-call chart.
-            const std::string wordsPath = (fs::path(cfg_.outDir) / "practice-words.csv").string();
-            const bool wordsFresh = !fs::exists(wordsPath, ec) || fs::file_size(wordsPath, ec) == 0;
-            ok = appendWhole(wordsPath, (wordsFresh ? std::string(practiceWordsCsvHeader) : std::string()) + wordRows,
-                             &err);
-        }
-        if (ok) {
-            // The report is rebuilt from the results folder after each call.
+            // The report is rebuilt from the results folder after each call. When that fails the
+            // call stays in the files, and the next report that is written shows it.
             if (practiceWriteReport(cfg_.outDir, &err)) {
                 logf("report: %s", practiceReportPath(cfg_.outDir).c_str());
             } else {
